ReadBmp refuses every BMP whose compression field is neither zero nor bit fields, so ordinary 8-bit and 4-bit pictures saved with run-length compression cannot be opened. Those files are valid, and programs loading them only learn that the image is invalid. Please make ReadBmp accept bottom-up RLE8 files at 8 bits and RLE4 files at 4 bits, giving the same kind of picture as their uncompressed counterparts, with sourceBits still telling the file's depth. Data that ends too early must still be refused, leaving the caller's picture untouched. Other compressed BMPs stay refused as today.

ReadBmp recognises one nonzero compression value, 3 for bit fields, and only at 16 or 32 bits. Anything else that is not zero ends in the message "compressed BMP files are not supported". Values 1 and 2 are the run-length codes RLE8 and RLE4, which are part of the ordinary BMP format and were made for exactly the palette depths this reader already handles. The gap is therefore in the pixel data alone: the header fields and the colour table of such a file are the same as in an uncompressed one.

The effect reaches users directly. The bitmap class in the host library turns a false result from ReadBmp into an exception saying that the bitmap image is not valid, and the desktop clipboard code gives up on a file that ReadBmp refuses. For an RLE file both outcomes are wrong, because the file is fine and only the reader lacks the decoding step.

The present code cannot simply let these values through. It computes a fixed stride from the width and the depth, requires stride * h bytes after dataOffset, and later finds each row by multiplication. Compressed rows have no fixed length, so the size test would refuse most good files, and the row pointer would land in the middle of unrelated byte pairs.

I want to expand the compressed data first and leave the rest of the reader as it is. A helper, ExpandRle, writes one colour index per byte, width bytes to a row, in the order in which the file stores its rows. The existing loop can then treat the result as stored rows whose stride equals the width, and it still does the flip from bottom-up to top-down. Decoding straight into pic.pixels would need a second flip and a second palette lookup. It would also write into the caller's picture before the data is known to be good.

That last point decides the order of work. The reader promises that no check fails once it starts to fill in pic, so a rejected file leaves the old picture alone. ExpandRle can fail, so it runs before that point and writes only to a local vector. If it returns false, ReadBmp returns false with the error text already set.

The format itself is small. The data is a series of byte pairs. When the first byte is nonzero, it is a count, and the second byte gives the colour to repeat. When the first byte is zero, the second is a command: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and onward by rows, and a value of 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes.

RLE4 differs only in how a byte is read. Each byte holds two pixels with the left one in the upper half, and a repeated run alternates between the two halves. The pair 05 12 in a picture five pixels wide and one row high gives the indices 1, 2, 1, 2, 1. One helper can serve both codes if it is told the depth, so I see no reason for two nearly identical loops.

As a worked example, take an 8-bit picture of width 3 and height 2 with the data 03 05 00 00 02 07 01 09 00 01. Today it is refused with the unsupported message before its pixels are considered. With the expansion, the first stored row becomes 5, 5, 5 and the second 7, 7, 9. Because the file is bottom-up, the top row of the result shows palette entries 7, 7, 9 and the bottom row shows 5, 5, 5, while sourceBits stays 8.

The end of the picture needs a clear rule. I stop when the position y * width + x reaches the total number of pixels, which happens either when the last row is full or when an end-of-row command follows it. In the example the position after the pair 01 09 is 1 * 3 + 3, which equals the total of 6, so the closing marker is not even needed. A writer that leaves that marker out after a complete picture is tolerated, and an explicit marker may also end the picture early.

Data that really stops too soon is a different case. If the same picture held only 03 05 00 00, the position would be 3 of 6 with no bytes left, and the result is "BMP pixel data is cut short", the text already used for short uncompressed data. The same holds when the two bytes of a move are missing or when literal pixels run past the available data. A missing padding byte at the very end is harmless, since it carries no pixel.

Some encoders probably compress the padded row instead of the visible one, so a run can go past the right edge. I drop those extra pixels: in a row of width 3, the pair 04 05 sets three pixels and loses the fourth. A move that leaves the picture is refused instead, because it can only mean that the data is damaged. Pixels that are skipped by a move or by an early end keep index 0, the first palette entry.

How much data belongs to the pixels also matters. The header states the image size at offset 34, and for compressed data this is the only statement of its length. When it is nonzero I let it shorten the available range, so that anything stored after the pixels is not decoded as commands. When it is zero or larger than what remains, the end of the file is the limit, so reads always stay inside the input.

The cases I accept are deliberately narrow: value 1 at 8 bits and value 2 at 4 bits, with bottom-up rows, because the format does not allow compressed rows to be stored top row first. Every other combination, such as value 1 at 24 bits or a negative height, takes the old branch and gets the old message. For uncompressed files the offset and length tests accept and refuse exactly the same inputs as now, although they become two separate statements. The expanded buffer holds one byte per pixel and so is bounded by the existing kMaxPixels limit.

Tests should pin down both depths with a repeated run, an odd literal run with its padding, a move, and a missing final marker. They should also check the three-by-two example for row order, a run beyond the edge, a palette shorter than an index, and bytes after the stated image size. For failures, I would cut the data at several places and require false with the previous picture intact, and confirm that a top-down RLE file and value 1 at 24 bits remain refused.

@@ -70,6 +70,87 @@
 }
 
 // --- BMP ---------------------------------------------------------------------
+
+namespace {
+
+// The two run-length codes of the compression field. Each belongs to one depth only.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+
+// Expands run-length pixel data to one colour index per byte, `width` bytes to a row without
+// padding, in the order the file stores its rows. The data is a series of byte pairs. A nonzero
+// first byte is a count and the second byte the colour to repeat. A zero first byte makes the
+// second a command: 0 ends the row, 1 ends the picture, 2 moves the position, and 3 or more
+// announces that many literal pixels. Pixels the data never sets keep index 0.
+bool ExpandRle(const std::uint8_t* data, size_t size, int bits, long long width, long long height,
+               std::vector<std::uint8_t>& indices, std::string& error)
+{
+    const long long total = width * height;
+    indices.assign(static_cast<size_t>(total), 0);
+    long long x = 0;
+    long long y = 0;
+    // Never passes `size`, so the subtractions below cannot wrap.
+    size_t at = 0;
+
+    // Runs may cover the padding of a row as well. Pixels past the right edge are dropped, so x
+    // never exceeds the width.
+    auto put = [&](unsigned index) {
+        if (x < width) {
+            indices[static_cast<size_t>(y * width + x)] = static_cast<std::uint8_t>(index);
+            ++x;
+        }
+    };
+    // The index of pixel i of a run, taken from the byte that holds it. At 4 bits a byte holds two
+    // pixels, the left one in the upper half.
+    auto indexIn = [bits](unsigned byte, unsigned i) -> unsigned {
+        if (bits == 8)
+            return byte;
+        return (i & 1) ? (byte & 0xFu) : (byte >> 4);
+    };
+
+    // The position reaches the total when the last row is full or has been ended, so a missing
+    // end-of-picture command after a complete picture does no harm.
+    while (y * width + x < total) {
+        if (size - at < 2)
+            return Fail(error, "BMP pixel data is cut short");
+        const unsigned first = data[at];
+        const unsigned second = data[at + 1];
+        at += 2;
+        if (first != 0) {
+            for (unsigned i = 0; i < first; ++i)
+                put(indexIn(second, i));
+            continue;
+        }
+        if (second == 0) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (second == 1)
+            return true;
+        if (second == 2) {
+            if (size - at < 2)
+                return Fail(error, "BMP pixel data is cut short");
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            if (x > width || y >= height)
+                return Fail(error, "BMP pixel data leaves the picture");
+            continue;
+        }
+        const size_t bytes = bits == 8 ? second : (second + 1) / 2;
+        if (size - at < bytes)
+            return Fail(error, "BMP pixel data is cut short");
+        for (unsigned i = 0; i < second; ++i)
+            put(indexIn(data[at + (bits == 8 ? i : i / 2)], i));
+        // Literal pixels are padded to an even number of bytes; the padding may be missing at the
+        // very end of the data.
+        at += std::min(size - at, bytes + (bytes & 1));
+    }
+    return true;
+}
+
+} // namespace
 
 bool ReadBmp(const std::vector<std::uint8_t>& b, Picture& pic, std::string& error)
 {
@@ -88,6 +169,7 @@
     std::uint16_t planes = Le16(&b[26]);
     std::uint16_t bits = Le16(&b[28]);
     std::uint32_t compression = Le32(&b[30]);
+    std::uint32_t imageSize = Le32(&b[34]);
     std::uint32_t colorsUsed = Le32(&b[46]);
     if (planes != 1)
         return Fail(error, "BMP plane count is not 1");
@@ -101,6 +183,10 @@
         return Fail(error, "BMP is too large");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32 && bits != 16)
         return Fail(error, "unsupported BMP bit depth");
+    // The format allows run-length data only with bottom-up rows, so a top-down file that claims
+    // it is refused below with the other compressed kinds.
+    const bool runLength =
+        !topDown && ((compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4));
     // Default channel masks in the order red, green, blue, alpha. Without bit fields, 16-bit
     // pixels are taken as 5-5-5, with the top bit unused.
     std::uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
@@ -119,7 +205,7 @@
         // already checked to lie within the data, so this read needs no further test.
         if (headerSize >= 56)
             masks[3] = Le32(m + 12);
-    } else if (compression != 0) {
+    } else if (compression != 0 && !runLength) {
         return Fail(error, "compressed BMP files are not supported");
     }
     std::vector<Pixel> palette;
@@ -140,10 +226,26 @@
     // Rows are padded to whole 32-bit words. At 24 bits a width of 3 gives (72 + 31) / 32 = 3
     // words, so 12 bytes of which 9 hold pixels.
     unsigned long long stride = ((static_cast<unsigned long long>(width) * bits + 31) / 32) * 4;
-    // The offset is tested first so that the subtraction cannot wrap. Together the two tests cover
-    // every row read in the loop below.
-    if (dataOffset > b.size() || stride * h > b.size() - dataOffset)
+    // The offset is tested first so that the subtraction cannot wrap.
+    if (dataOffset > b.size())
         return Fail(error, "BMP pixel data is cut short");
+    const std::uint8_t* stored = b.data() + dataOffset;
+    size_t available = b.size() - dataOffset;
+    std::vector<std::uint8_t> indices;
+    if (runLength) {
+        // The stated image size keeps anything that follows the pixels from being decoded. Zero
+        // means it was not given, and then the end of the file is the limit.
+        if (imageSize != 0)
+            available = std::min(available, static_cast<size_t>(imageSize));
+        if (!ExpandRle(stored, available, bits, width, h, indices, error))
+            return false;
+        // The expanded rows take the place of the stored ones: one byte per pixel, no padding.
+        stored = indices.data();
+        stride = static_cast<unsigned long long>(width);
+    } else if (stride * h > available) {
+        // This test covers every uncompressed row read in the loop below.
+        return Fail(error, "BMP pixel data is cut short");
+    }
     // No check fails after this point, so a rejected file leaves the caller's picture as it was.
     pic.width = width;
     pic.height = static_cast<int>(h);
@@ -164,11 +266,14 @@
     };
     for (long long y = 0; y < h; ++y) {
         // Bottom-up files are flipped here: output row 0 comes from stored row h - 1.
-        const std::uint8_t* row = &b[dataOffset + static_cast<size_t>((topDown ? y : h - 1 - y) * stride)];
+        const std::uint8_t* row = stored + static_cast<size_t>((topDown ? y : h - 1 - y) * stride);
         Pixel* out = &pic.pixels[static_cast<size_t>(y * width)];
         for (int x = 0; x < width; ++x) {
             Pixel p = 0;
-            if (bits <= 8) {
+            if (runLength) {
+                // Already one index per byte at either depth; past the table's end it is black.
+                p = row[x] < palette.size() ? palette[row[x]] : 0;
+            } else if (bits <= 8) {
                 // The leftmost pixel is in the highest bits. At 4 bits, x = 0 takes the upper half
                 // of the byte; at 1 bit, x = 10 takes byte 1 shifted right by 5.
                 unsigned idx = bits == 8 ? row[x] : bits == 4 ? (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF
